The tests for `node::ruleChanges` compare the listed changes with text written by hand for a few chosen cases. They never check that carrying out the list in order turns the rules an interface holds into the wanted ones, or that no step puts a rule needing IPv4 beside an ether type rule for something else. Please have each case check both, and run it between a varied group of rule sets in both directions. Also cover an ether type rule that is removed or added, and the any rule giving way to another rule and the reverse.

The helper `changes` calls `node::ruleChanges` with the wanted records, the combined record and `hasAny`, and turns each entry into a piece of text. Removals become "-" and a name, while modifications and additions become "~" or "+" and the rule's text. Along the way it compares the type in `change.record` with `change.type`, and the file's opening comment says that the slot is checked too. Each entry is therefore judged on its own, and the list as a whole is judged only by the string a test expects.

That leaves the purpose of the function untested. `ruleChanges` promises what has to be done so that an interface has the wanted rules, in an order in which no rule meets one it is incompatible with. The expected strings imply this for the cases somebody has worked out by hand, but nothing in the helper verifies it. If an expected string were itself wrong, the test would agree with a list that does not reach the wanted rules.

The order matters because the module refuses certain rules beside an ether type rule for anything but IPv4. `looksIntoIpv4` in the node's record header tells which types those are. Today `EtherTypeComesBeforeTheRulesThatNeedIpv4` holds one example, where the ether type changes from ARP to IPv4 and a client-id rule follows. A case where the ether type rule disappears entirely, or where it is new and a client-id rule has to leave first, exercises the same promise from other sides.

I want `changes` to carry out the list as well as print it. It starts from the held rules, makes each change in turn, and compares the outcome with the wanted records. Since every test already goes through this helper, the existing cases gain the check without any change to their expected strings.

For the held rules I use a `std::map` from type to record instead of one combined `rpcTalRule`. Removing a rule from a combined record means unsetting one slot while leaving the others alone, and the headers offer no function for that. Writing it in the test would repeat the layout of every slot. With a map, a removal is an `erase`, an addition or modification is an assignment, and the any rule fits naturally under `ruleAny` although it has no slot.

Each step also says something about what must exist beforehand. A removal or modification only makes sense for a rule that is present, and an addition only for one that is absent. `makeChange` checks this before it touches the map, so a list that says "+" where "~" is meant fails even in a case whose text is not written out.

After each step, `makeChange` looks for an ether type rule whose `ethType` differs from `etherTypeIpv4`. If there is one, none of the held types may satisfy `looksIntoIpv4`. I take the list of such types from that function rather than naming them in the test, because a second copy could drift away from the one the node uses. It does mean that this check trusts `looksIntoIpv4` itself, which probably deserves its own tests elsewhere.

Take an interface with an ARP ether type rule and a wish for `{2, "any"}`. No present case covers this pair. The expected text is "-ethertype; +dhcp any; ", and the map goes from type 1 to empty to type 2. If the two entries were swapped, the map would hold both types after the first step with `ethType` at 0x0806, and the compatibility check would fail in addition to the text comparison.

The opposite direction starts with a client-id rule alone and wants ARP. The list has to be "-client-id; +ethertype 0x0806; ", because the client-id rule must be gone before the ether type arrives. I also add the plain start from nothing with IPv4 and an address range, where the ether type rule is added before the ip rule. These strings follow from the order that the opening comment states, with removals first and the ether type ahead of rules that need IPv4.

The any rule needs some care. It is told only by `hasAny`, so the map receives it from that flag and not from the combined record. At the end its presence is enough, and I skip `isSameRule` for it, because that function speaks of the slots of types 1 to 9. Its present cases involve no other rule, so I add both exchanges with a vlan rule: "-any; +vlan 100; " and "-vlan; +any; ".

With the replay in place, a broad test no longer needs an expected string per pair. I take seven distinct sets, including the empty one, ARP with and without a vlan rule, and several with rules that need IPv4, and go from each to each. That gives 49 pairs. The list must be empty exactly when a set meets itself, and the replay judges everything else. I deliberately do not spell out the order between, say, a modified vlan rule and an added rule of another type, since the header promises only that incompatible rules do not meet. A trace with the two indices tells which pair failed.

At the end, `changes` compares the number of held rules with the number of wanted records and then looks up each wanted type. The count catches a rule that should have been removed, the lookup catches one that is missing, and `isSameRule` catches a wrong value. A missing rule is reported by its text instead of dereferencing the map's end. The opening comment has to mention the replay as well, because it describes what `changes` does.

@@ -1,12 +1,14 @@
 /*
  * Checks node::ruleChanges, which compares wanted rules with the single combined record an
  * interface holds and lists the changes that lead from one to the other. changes() renders that
- * list as text and checks each entry's type and slot along the way. Removals come first, and the
- * ether type comes before rules that need IPv4. The any rule is judged only by the hasAny flag.
+ * list as text, checks each entry's type and slot along the way, and makes the changes one by one
+ * to the rules held, which must end at the wanted ones. Removals come first, and the ether type
+ * comes before rules that need IPv4. The any rule is judged only by the hasAny flag.
  */
 #include "node/rules/rule_changes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "node/rules/rule_text.h"
 
@@ -38,12 +40,48 @@
     return record;
 }
 
-// "-" removed, "~" modified, "+" added.
+// The rules an interface holds, by type; the any rule is among them.
+using Held = std::map<uint32_t, rpcTalRule>;
+
+Held held(const std::vector<Said>& rules, bool hasAny) {
+    Held result;
+    for (const rpcTalRule& record : records(rules)) {
+        result[node::ruleType(record)] = record;
+    }
+    if (hasAny) {
+        result[node::ruleAny] = node::unsetRule(node::ruleAny);
+    }
+    return result;
+}
+
+// Makes one change and checks that the module would accept the rules that are held after it.
+void makeChange(const node::RuleChange& change, Held& rules) {
+    const bool exists = rules.count(change.type) != 0;
+    EXPECT_EQ(exists, change.kind != node::RuleChange::Kind::add)
+        << "a rule is added when missing, and removed or modified when there";
+    if (change.kind == node::RuleChange::Kind::remove) {
+        rules.erase(change.type);
+    } else {
+        rules[change.type] = change.record;
+    }
+    const auto etherType = rules.find(node::ruleEtherType);
+    if (etherType == rules.end() || etherType->second.ethType == node::etherTypeIpv4) {
+        return;
+    }
+    for (const auto& rule : rules) {
+        EXPECT_FALSE(node::looksIntoIpv4(rule.first))
+            << node::ruleName(rule.first) << " meets an ether type other than IPv4";
+    }
+}
+
+// "-" removed, "~" modified, "+" added. Checks as well that the changes lead to what is wanted.
 std::string changes(const std::vector<Said>& wanted, const std::vector<Said>& has,
                     bool hasAny = false) {
+    const std::vector<rpcTalRule> wantedRecords = records(wanted);
+    Held rules = held(has, hasAny);
     std::string text;
     for (const node::RuleChange& change :
-         node::ruleChanges(records(wanted), together(has), hasAny)) {
+         node::ruleChanges(wantedRecords, together(has), hasAny)) {
         const bool removal = change.kind == node::RuleChange::Kind::remove;
         EXPECT_EQ(node::ruleType(change.record), change.type);
         // The any rule has no slot to be set or unset, so only the other types are checked.
@@ -55,6 +93,17 @@
         text += removal ? std::string(node::ruleName(change.type))
                         : node::ruleText(change.type, change.record);
         text += "; ";
+        makeChange(change, rules);
+    }
+    EXPECT_EQ(rules.size(), wantedRecords.size());
+    for (const rpcTalRule& record : wantedRecords) {
+        const uint32_t type = node::ruleType(record);
+        const auto rule = rules.find(type);
+        if (rule == rules.end()) {
+            ADD_FAILURE() << node::ruleText(type, record) << " is missing in the end";
+        } else if (type != node::ruleAny) {
+            EXPECT_TRUE(node::isSameRule(rule->second, record, type)) << node::ruleName(type);
+        }
     }
     return text;
 }
@@ -92,6 +141,11 @@
 TEST(RuleChanges, EtherTypeComesBeforeTheRulesThatNeedIpv4) {
     // The ether type changes to IPv4 before the client-id rule that needs it is added.
     EXPECT_EQ(changes({{1, "ipv4"}, {5, "*"}}, {{1, "arp"}}), "~ethertype 0x0800; +client-id *; ");
+    EXPECT_EQ(changes({{1, "ipv4"}, {7, "192.0.2.0/24"}}, {}),
+              "+ethertype 0x0800; +ip 192.0.2.0/24; ");
+    // Without an ether type rule on one side, the removal makes room for the other rule.
+    EXPECT_EQ(changes({{2, "any"}}, {{1, "arp"}}), "-ethertype; +dhcp any; ");
+    EXPECT_EQ(changes({{1, "arp"}}, {{5, "*"}}), "-client-id; +ethertype 0x0806; ");
 }
 
 TEST(RuleChanges, RuleForAnyFrameIsToldByItsExistenceAlone) {
@@ -101,6 +155,28 @@
     EXPECT_EQ(changes(any, {}, false), "+any; ");
     EXPECT_EQ(changes(any, {}, true), "");
     EXPECT_EQ(changes({}, {}, true), "-any; ");
+    // It gives way to another rule and takes the place of one.
+    EXPECT_EQ(changes({{8, "100"}}, {}, true), "-any; +vlan 100; ");
+    EXPECT_EQ(changes(any, {{8, "100"}}), "-vlan; +any; ");
+}
+
+TEST(RuleChanges, EachSetOfRulesLeadsToEachOther) {
+    const std::vector<std::vector<Said>> sets = {
+        {},
+        {{1, "arp"}},
+        {{1, "arp"}, {8, "100"}},
+        {{1, "ipv4"}},
+        {{1, "ipv4"}, {2, "discover"}, {7, "192.0.2.0/24"}},
+        {{2, "any"}, {3, "udhcp*"}, {5, "*"}},
+        {{7, "192.0.2.1"}, {8, "200"}},
+    };
+    for (size_t from = 0; from < sets.size(); ++from) {
+        for (size_t to = 0; to < sets.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from set " << from << " to set " << to);
+            // changes() itself checks the way and where it ends.
+            EXPECT_EQ(changes(sets[to], sets[from]).empty(), from == to);
+        }
+    }
 }
 
 }  // namespace
